The page of the provision report names the settings that differed from the master at first, but not what their values were. On a PASS the page shows no setting values at all, so a printed record proves that something changed without saying from what to what. The found row should give the detector's value and the master's value beside each name, and say so plainly where one of them is blank. When more than a dozen settings differed, the row may keep to the names, so that the record still suits one page. The other rows and the JSON file stay as they are.

The found row of the page comes from `rows()`, which passes `found` to `Captions` and joins the result with ", ". `Captions` takes only `d.caption` from each difference, so the row is a list of names. Each `MasterCompare::Difference` also carries `detector` and `master`, the two values as the setting grids show them, and this row drops both. The need is purely one of presentation: the data is already in the report.

The table does not fill the gap. With a failure it has only a title, and otherwise it has rows only when `remaining` is not empty. After a successful setup neither applies, so the table is empty and the found row is the one place on the page where old values could appear. The JSON object does hold differences with their detector and master values, but somebody holding the printed page does not have that file at hand.

I considered filling the table with the found differences on a PASS. That would change what an empty table means today, and it would need a title of its own from the message table, which this file cannot extend. The only fitting title there, the one for `remaining`, would say the opposite of what is true. The found row already has the right caption and the right list, so putting the values there needs no new message.

Each entry becomes the caption followed by the two values in parentheses, with the detector's value first and the master's second. For a difference with caption "Alarm pattern(1st)", detector "0" and master "1", the row reads "Alarm pattern(1st)" under the present lines and "Alarm pattern(1st) (0 -> 1)" under the new ones. Two such entries are still joined with ", ", and the parentheses keep each pair of values with its own name.

Blank values need care, because "( -> 1)" looks like a printing fault. `OrNone` already turns blank text into the "none" message for other rows, so I use it for each value, and it also trims padding. A blank detector value against a master of "K1" therefore shows that message, then the arrow, then "K1". If both values are blank, the pair says nothing, so the entry is the caption alone, as it is today. An empty `found` still joins to an empty string, and the outer `OrNone` still shows the "none" message.

The text is built with a single `arg` call that takes all three strings. Chained calls would substitute into the result of the previous call, so a value that happened to contain "%3" could be replaced by the next argument. The one-call form treats every argument as plain text, which matters here because some values are probably free text such as a user or station id.

Length is the other risk. The record is meant to be one page, and a detector that differs in most settings would get a much longer row if every name carried a pair of values. I do not know how the page handles a very long row, and that still has to be checked, so I set a limit instead of relying on it. Up to `kMaxFoundValues`, which is 12, the row shows values; from 13 differences on it shows the captions alone, exactly as now. I prefer this to showing values on the first twelve only, because a mixed row would suggest that the later settings had no values. Twelve is a judgement, and a named constant makes it easy to adjust.

The arrow is written as "->" and not as a typographic arrow. `needsSystemFont()` asks about the same title, `rows()` and `table()` that go on the page, and a character beyond Latin-1 would make every report whose found row shows a pair of values need a system font. The parallel runner of the command-line tool checks `needsSystemFont()` before it decides how to call `WriteAt`, so that answer should not change because of punctuation. A value that is itself beyond Latin-1 will now count, and that is correct because it really is printed. The function needs no new code for this, only a comment.

`Captions` has no further use once the found row is built differently, so its loop moves into `FoundText`, which chooses between the two forms and does the joining. The written row keeps its plain captions. A test already expects "Alarm pattern(1st)" there, and the values stand in the found row just above it. The comments on the file, on `rows()` and on `table()` should say where the values appear.

Tests should pin down one difference with both values, one with a blank detector value and one with both values blank. They should also cover the boundary, where 12 differences show values and 13 show names only. A last check should confirm that a found row with ASCII captions and values does not by itself make `needsSystemFont()` true.

@@ -3,7 +3,8 @@
  * plus a JSON file. FromRecord fills only the identity, the gas and the stamp. The caller then
  * fills found, written, remaining and failure, from which verdict(), rows() and table() derive
  * everything shown. WriteAt writes the PDF first and then the JSON at the same base path, removing
- * the PDF when the JSON cannot be saved.
+ * the PDF when the JSON cannot be saved. The page's found row gives the values of a short list of
+ * differences and only the names of a long one; the JSON holds the values of every difference.
  */
 #include "records/ProvisionReport.h"
 
@@ -43,17 +44,35 @@
 constexpr int kMsgVersion = 2246;
 constexpr int kMsgNone = 2251;
 
+// The most differences the found row shows with their values. With more than that the row names
+// the settings alone, as a pair of values on every one would make it too long for a one-page
+// record.
+constexpr int kMaxFoundValues = 12;
+
 // Text that is blank after trimming shows the "none" message, so "  " reads as that message and "
 // KM " reads as "KM".
 QString OrNone(const QString& text) {
     return text.trimmed().isEmpty() ? LoadMessage(kMsgNone) : text.trimmed();
 }
 
-// Keeps the order of the differences; rows() joins the result with ", " for the found row.
-QStringList Captions(const QList<MasterCompare::Difference>& differences) {
-    QStringList captions;
-    for (const MasterCompare::Difference& d : differences) captions << d.caption;
-    return captions;
+// One difference as "caption (detector -> master)", e.g. "Alarm pattern(1st) (0 -> 1)". A blank
+// value shows the "none" message; with both blank there is nothing to tell, so the caption stands
+// alone. The arrow is plain ASCII, so that it never asks for a system font by itself.
+QString CaptionWithValues(const MasterCompare::Difference& d) {
+    if (d.detector.trimmed().isEmpty() && d.master.trimmed().isEmpty()) return d.caption;
+    // One arg() call takes all three texts, so a "%3" inside a value stays as it is.
+    return QStringLiteral("%1 (%2 -> %3)").arg(d.caption, OrNone(d.detector), OrNone(d.master));
+}
+
+// The text of the found row: the differences in their order, joined with ", ". Up to
+// kMaxFoundValues of them carry their values; a longer list holds the captions alone, so that
+// one row never mixes the two forms for its length. Empty when there is no difference.
+QString FoundText(const QList<MasterCompare::Difference>& differences) {
+    const bool withValues = differences.size() <= kMaxFoundValues;
+    QStringList entries;
+    for (const MasterCompare::Difference& d : differences)
+        entries << (withValues ? CaptionWithValues(d) : d.caption);
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -134,6 +153,8 @@
     return o;
 }
 
+// The found row tells what the detector held before anything was written and what the master asked
+// for; the written row names its settings only.
 QList<QPair<QString, QString>> ProvisionReport::rows() const {
     // An invalid pcTime shows the "none" message instead of a time.
     const QString stamp = pcTime.isValid()
@@ -162,7 +183,7 @@
          << qMakePair(LoadMessage(kMsgUser), OrNone(userId))
          << qMakePair(LoadMessage(kMsgGas), OrNone(gas))
          << qMakePair(LoadMessage(kMsgMaster), OrNone(masterFile))
-         << qMakePair(LoadMessage(kMsgFound), OrNone(Captions(found).join(QStringLiteral(", "))))
+         << qMakePair(LoadMessage(kMsgFound), OrNone(FoundText(found)))
          << qMakePair(LoadMessage(kMsgWritten), OrNone(writtenCaptions.join(QStringLiteral(", "))))
          << qMakePair(LoadMessage(kMsgPcTime), stamp)
          << qMakePair(LoadMessage(kMsgTechnician), OrNone(technician))
@@ -171,7 +192,8 @@
 }
 
 // A failure takes precedence over remaining and yields a title with no header or rows; with
-// neither, the table is wholly empty, as on a PASS.
+// neither, the table is wholly empty, as on a PASS, and the found row of rows() is then the only
+// place on the page that can show setting values.
 PdfPage::Table ProvisionReport::table() const {
     PdfPage::Table table;
     if (!failure.isEmpty()) {
@@ -187,7 +209,8 @@
 }
 
 // Uses the same title, rows() and table() that WriteAt puts on the page, so the answer matches
-// what is written.
+// what is written. The values in the found row count too: one beyond Latin-1 needs the system font
+// even when every caption does without.
 bool ProvisionReport::needsSystemFont() const {
     return PdfPage::NeedsSystemFont(LoadMessage(kMsgTitle), rows(), table());
 }
